The reader tests check the error text of a refused create or write, but not what the reader says beside it: whether the data were refused, whether the card may have been changed, and whether the failure was settled from the card. Callers rely on those answers before trying an operation again. Several promised refusals of data have no test either: array entries outside their count, counts the entries do not fill, and empty objects given for values. The same goes for a card's own record given back unchanged. Please cover these without loosening any existing check.

CardReader promises more than an error text. Its header documents refusedTheData(), sentAChange(), settledFromTheCard() and createNotReadBack(), and each answers a question a caller has after a create or write: were the data at fault, could a second attempt change the card or pay twice, and did the card itself decide the failure. The existing checks around refusals look at error().code(), error().what() and error().samMetadata(). A reader that refuses correctly but reports a change as sent would pass all of them.

The second gap is in the data the checks have to refuse. The loop over unknown keys covers "balanse", "bogusField" and "log/0/amuont", which are all keys the layout does not know. The header also promises a refusal by name for known keys whose data would be answered as written without being written: an entry its array's count leaves out, a count the given entries do not fill, and an empty object where a value goes. Those rules deserve their own cases, because breaking one of them loses data silently.

CheckedLayout already suits the purpose. It knows "balance" and a "log" array whose entries have "amount", it counts calls in creates and writes, and it keeps what it was given in written. I can therefore express nearly everything through create() and write(), with small local subclasses only where a layout has to behave differently. The simulated driver needs no card in its field for any of this.

Since every refusal of data should look alike to a caller, I put the common part into one helper, expectRefused. It checks that the text starts with the operation, that the key is named, that refusedTheData() is true, and that sentAChange() and settledFromTheCard() are false. The existing refusal tests call it beside their own assertions, which all stay. I do not compare the complete text for the new kinds of refusal, because the header fixes that the key is named but not the remaining wording.

Take the data {"log/_size": 2, "log/0/amount": 1}. The present cases include a count with a misspelt entry and counts that are no counts, such as "many" or -1, but none where a valid count exceeds the entries given. Under the new case both create() and write() must return an empty pointer and name log/_size. If the reader let these data through, the present assertions would not notice, while the new ones would fail on the pointer and on the call counters.

Entries outside a count come in two forms: {"log/0/amount": 1} with no count at all, and a count of 1 beside entries 0 and 1. The first must name log/0/amount and the second log/1/amount. The empty object for "balance" has to be stored through operator[], because VariantMap::set spreads a Map value into its members, and an empty one would leave no entry to refuse.

These cases run against a layout that already holds a card. The header ties part of a write's judgement to the card as last read, and a write without an active card may leave some of it until the layout has read one. Making a first write of balance 5 gives the checks a record to compare with, so the expectation does not rest on how an unread card is treated. It also lets the test confirm that the active card still holds that record after eight refusals.

The opposite mistake is being too strict. A card may hold a value that the layout's check would refuse, and giving its record back must still work. With an active card holding balance 5000, writing 5000 again has to pass although the check takes only numbers below 1000, while 5001 has to be refused. A create has no old value to excuse 5000, so it must refuse the same number.

The form of such a value matters too. When 5000.0 is given and the card holds 5000u, the header says the write receives the value as the card holds it. Variant compares numbers by value, so plain equality of the maps could not tell the two apart. I therefore compare type() with Variant::UInt. The same write also gives back log/0/amount without a count, which is allowed because the card holds exactly that entry, whereas an amount of 2 without a count is refused.

An empty group behaves differently once a card has been read. The comment above the existing test says the layout's write never sees a known group given empty, which holds there because no card with such a group has been read. With a held log, the header promises that the write receives the group as the card holds it. I make that comment precise and add a case where balance changes from 5 to 6 while "log" is given empty, and the write must receive the held count and entry.

For sentAChange() there are two kinds of layout. One that does not override tellsItsChanges() counts as having sent a change once its checks pass, so an accepted write must report true, and so must a write that ends in an exception. One that does tell its changes must report exactly what it marked with sendsAChange(). I run that second kind with and without a change, for create and write, and finish with a refused write after a real change to show that the earlier answer does not linger.

The failure flags need a layout whose writeChecked ends in different ways. One ending sets an error and calls refusedByTheLayout(), one only sets an error, one returns failedAsTheCardShows(), and one writes normally. Running them in sequence on a single object is deliberate, because a flag left over from the previous operation is the likeliest fault. For example, after a refused write, a "writePages: Timeout" failure must give false for refusedTheData(). A successful write after a settled failure must give false for settledFromTheCard().

I considered testing settleMade() and the silent SAM path as well. Reading a card back after a broken create involves a new session with the tag, which needs a modelled card and a layout able to read it. That probably belongs with tests of concrete layouts. Here I only check that createNotReadBack() is empty on a new reader, together with the other three answers being false.

Only test code changes, so no caller of the reader gets anything different. The local subclasses reach the protected members by inheritance, in the way the existing Detailed and Throwing classes do, and no new include is needed. The comment at the top of the file gains a mention of the new subject so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The card reader base: the prefixed log, the error setters with their SAM metadata, the
 // active card handed out as a copy, the rule that decides whether a card file is written, and
-// the checks of the data a write or create is given before the layout's own runs.
+// the checks of the data a write or create is given before the layout's own runs, and what the
+// reader says of its last operation beside the error.
 
 #include "Korvel/Readers/CardReader.h"
 
@@ -53,6 +54,10 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(m_reader.activeCard(), nullptr);
   EXPECT_EQ(m_reader.error().code(), 0);
+  EXPECT_FALSE(m_reader.refusedTheData());
+  EXPECT_FALSE(m_reader.sentAChange());
+  EXPECT_FALSE(m_reader.settledFromTheCard());
+  EXPECT_FALSE(m_reader.createNotReadBack().has_value());
   EXPECT_TRUE(m_reader.dataChanged(1, 32, "balance", {}));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -190,6 +195,16 @@
   return map;
 }
 
+// The last operation of `layout` was refused for its data, naming `key`, with nothing sent.
+void expectRefused(const RFID::CardReader& layout, const std::string& operation, const std::string& key) {
+  const std::string what = layout.error().what();
+  EXPECT_EQ(what.rfind(operation + ": ", 0), 0u) << what;
+  EXPECT_NE(what.find(key), std::string::npos) << what;
+  EXPECT_TRUE(layout.refusedTheData());
+  EXPECT_FALSE(layout.sentAChange());
+  EXPECT_FALSE(layout.settledFromTheCard());
+}
+
 TEST_F(CardReaderTest, AWriteNamingAKeyTheLayoutDoesNotKnowIsRefusedBeforeTheLayoutsWrite) {
   CheckedLayout layout("OrvoDESv1", m_tag, nullptr);
   for (const auto& [given, key] :
@@ -198,6 +213,7 @@
         {data({{"log/_size", Variant(1u)}, {"log/0/amuont", Variant(1)}}), "log/0/amuont"}}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(layout.write(given), nullptr);
+    expectRefused(layout, "write", key);
     EXPECT_EQ(layout.error().code(), 202);
     EXPECT_EQ(layout.error().what(),
               std::string("write: ") + key + ": no such key in OrvoDESv1 card data; nothing was written");
@@ -208,6 +224,8 @@
       data({{"balance", Variant(5000u)}, {"log/_size", Variant(1u)}, {"log/0/amount", Variant(1)}});
   ASSERT_NE(layout.write(known), nullptr);
   EXPECT_EQ(layout.written, known);
+  // A layout that does not tell its changes counts as having sent one.
+  EXPECT_TRUE(layout.sentAChange());
   EXPECT_NE(layout.write({}), nullptr);
   EXPECT_EQ(layout.writes, 2);
 }
@@ -227,6 +245,7 @@
       VariantMap given = data({{"log/_size", count}});
       if (withEntry) given.set("log/0/amount", Variant(1));
       EXPECT_EQ(layout.create(false, given), nullptr);
+      expectRefused(layout, "create", "log/_size");
       EXPECT_EQ(layout.error().what().rfind("create: Invalid value of log/_size", 0), 0u)
           << layout.error().what();
     }
@@ -247,8 +266,8 @@
 }
 
 // A group given empty ({}, as the JSON form gives it) is a key like any other: refused by name
-// when the layout does not know it, before anything else; known, it changes nothing and the
-// layout's write never sees it.
+// when the layout does not know it, before anything else; known, it changes nothing, and the
+// layout's write never sees it unless the card last read holds the group.
 TEST_F(CardReaderTest, AGroupGivenEmptyIsRefusedByNameOrLeftOutOfTheWrite) {
   CheckedLayout layout("OrvoDESv1", m_tag, nullptr);
   const Variant empty("{}", Variant::Map);
@@ -273,6 +292,75 @@
   EXPECT_EQ(layout.writes, 1);
 }
 
+// With a card read that holds the group, the layout's write is given it as the card holds it.
+TEST_F(CardReaderTest, AGroupGivenEmptyReachesTheWriteAsTheCardHoldsIt) {
+  CheckedLayout layout("Checked", m_tag, nullptr);
+  const auto withLog = [](unsigned balance) {
+    return data({{"balance", Variant(balance)}, {"log/_size", Variant(1u)}, {"log/0/amount", Variant(1)}});
+  };
+  ASSERT_NE(layout.write(withLog(5)), nullptr);
+  VariantMap given = data({{"balance", Variant(6u)}});
+  given["log"] = Variant("{}", Variant::Map);
+  ASSERT_NE(layout.write(given), nullptr) << layout.error().what();
+  EXPECT_EQ(layout.written, withLog(6));
+}
+
+// Known keys whose data would be answered as written and not be: an entry its array's count
+// leaves out, a count the entries given do not fill, an empty object where a value goes.
+TEST_F(CardReaderTest, DataThatWouldBeAnsweredButNotWrittenAreRefusedByName) {
+  VariantMap emptyValue;
+  emptyValue["balance"] = Variant("{}", Variant::Map);
+  struct Case {
+    const char* key;
+    VariantMap given;
+  };
+  const Case cases[] = {
+      {"log/0/amount", data({{"log/0/amount", Variant(1)}})},
+      {"log/1/amount",
+       data({{"log/_size", Variant(1u)}, {"log/0/amount", Variant(1)}, {"log/1/amount", Variant(2)}})},
+      {"log/_size", data({{"log/_size", Variant(2u)}, {"log/0/amount", Variant(1)}})},
+      {"balance", emptyValue},
+  };
+  CheckedLayout layout("Checked", m_tag, nullptr);
+  const VariantMap held = data({{"balance", Variant(5u)}});
+  ASSERT_NE(layout.write(held), nullptr);
+  for (const Case& c : cases) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (create ? ", create" : ", write"));
+      EXPECT_EQ(create ? layout.create(false, c.given) : layout.write(c.given), nullptr);
+      expectRefused(layout, create ? "create" : "write", c.key);
+    }
+  }
+  EXPECT_EQ(layout.creates, 0);
+  EXPECT_EQ(layout.writes, 1);
+  EXPECT_EQ(layout.activeCard()->data(), held);
+}
+
+// A write is judged by what it changes: the card's own record passes as the card holds it, also
+// with a value the layout's check refuses. A create has no such record to go by.
+TEST_F(CardReaderTest, AWriteTakesTheCardsOwnValuesBackAndJudgesTheChangedOnes) {
+  CheckedLayout layout("Checked", m_tag, nullptr);
+  const VariantMap held =
+      data({{"balance", Variant(5000u)}, {"log/_size", Variant(1u)}, {"log/0/amount", Variant(1)}});
+  ASSERT_NE(layout.write(held), nullptr);
+  ASSERT_NE(layout.write(held), nullptr) << layout.error().what();
+  EXPECT_EQ(layout.written, held);
+
+  EXPECT_EQ(layout.write(data({{"balance", Variant(5001u)}})), nullptr);
+  expectRefused(layout, "write", "Invalid value of balance: not a number below 1000");
+  EXPECT_EQ(layout.write(data({{"log/0/amount", Variant(2)}})), nullptr);
+  expectRefused(layout, "write", "log/0/amount");
+  EXPECT_EQ(layout.create(false, data({{"balance", Variant(5000u)}})), nullptr);
+  expectRefused(layout, "create", "balance");
+  EXPECT_EQ(layout.activeCard()->data(), held);
+
+  // The same number in another form, and the card's own entry without its count.
+  ASSERT_NE(layout.write(data({{"balance", Variant(5000.0)}, {"log/0/amount", Variant(1)}})), nullptr)
+      << layout.error().what();
+  EXPECT_EQ(layout.written.get("balance").type(), Variant::UInt);
+  EXPECT_EQ(layout.writes, 3);
+}
+
 // A layout whose every failure carries more than the error adds it to a refusal of its data by
 // the checks of keys and values too, whichever operation they refuse.
 TEST_F(CardReaderTest, ARefusalOfTheDataCarriesWhatTheLayoutAddsToEveryFailure) {
@@ -291,6 +379,7 @@
       SCOPED_TRACE(given.keys().front() + (create ? ", create" : ", write"));
       EXPECT_EQ(create ? layout.create(false, given) : layout.write(given), nullptr);
       EXPECT_EQ(layout.error().samMetadata(), nlohmann::json({{"valueBal", 42}}));
+      expectRefused(layout, create ? "create" : "write", given.keys().front());
     }
   }
   EXPECT_EQ(layout.creates, 0);
@@ -351,10 +440,88 @@
     }
     EXPECT_EQ(layout.write(data({{"balance", Variant(5u)}})), nullptr);
     EXPECT_EQ(layout.error().what(), "write: stoll");
+    EXPECT_TRUE(layout.sentAChange()) << "the layout does not tell how far it came";
+    EXPECT_FALSE(layout.settledFromTheCard());
     EXPECT_EQ(layout.create(false), nullptr);
     EXPECT_EQ(layout.error().what(), "create: vector");
   }
 }
 
+// A layout that tells its changes is taken at its word, operation by operation.
+TEST_F(CardReaderTest, ALayoutThatTellsItsChangesSaysWhetherItSentOne) {
+  class Telling : public CheckedLayout {
+   public:
+    using CheckedLayout::CheckedLayout;
+    bool sends = false;
+
+   protected:
+    bool tellsItsChanges() const override { return true; }
+    std::shared_ptr<RFID::Card> createChecked(bool prePerso, const VariantMap& data) override {
+      if (sends) sendsAChange();
+      return CheckedLayout::createChecked(prePerso, data);
+    }
+    std::shared_ptr<RFID::Card> writeChecked(const VariantMap& data) override {
+      if (sends) sendsAChange();
+      return CheckedLayout::writeChecked(data);
+    }
+  } layout("Telling", m_tag, nullptr);
+  const VariantMap given = data({{"balance", Variant(5u)}});
+  for (const bool create : {false, true}) {
+    for (const bool sends : {true, false, true}) {
+      SCOPED_TRACE(std::string(create ? "create" : "write") + (sends ? ", sends" : ", sends nothing"));
+      layout.sends = sends;
+      ASSERT_NE(create ? layout.create(false, given) : layout.write(given), nullptr);
+      EXPECT_EQ(layout.sentAChange(), sends);
+    }
+  }
+  // A refusal after an operation that sent a change has sent none itself.
+  EXPECT_EQ(layout.write(data({{"bogusField", Variant(1)}})), nullptr);
+  expectRefused(layout, "write", "bogusField");
+}
+
+// What the reader says of a failure is said of the last one only.
+TEST_F(CardReaderTest, AFailureSaysWhetherItRefusesTheDataOrWasSettledFromTheCard) {
+  class Failing : public CheckedLayout {
+   public:
+    using CheckedLayout::CheckedLayout;
+    enum class Outcome { Refused, Failed, Settled, Written } outcome = Outcome::Written;
+
+   protected:
+    std::shared_ptr<RFID::Card> writeChecked(const VariantMap& data) override {
+      switch (outcome) {
+        case Outcome::Refused:
+          setError("write", "balance does not fit");
+          refusedByTheLayout();
+          return nullptr;
+        case Outcome::Failed:
+          setError("writePages", "Timeout");
+          return nullptr;
+        case Outcome::Settled:
+          return failedAsTheCardShows("the card holds part of it");
+        case Outcome::Written:
+          break;
+      }
+      return CheckedLayout::writeChecked(data);
+    }
+  } layout("Failing", m_tag, nullptr);
+  using Outcome = Failing::Outcome;
+  const VariantMap given = data({{"balance", Variant(5u)}});
+  for (const auto& [outcome, text] : {std::pair{Outcome::Refused, "write: balance does not fit"},
+                                      {Outcome::Failed, "writePages: Timeout"},
+                                      {Outcome::Settled, "the card holds part of it"},
+                                      {Outcome::Failed, "writePages: Timeout"},
+                                      {Outcome::Settled, "the card holds part of it"}}) {
+    SCOPED_TRACE(text);
+    layout.outcome = outcome;
+    EXPECT_EQ(layout.write(given), nullptr);
+    EXPECT_NE(layout.error().what().find(text), std::string::npos) << layout.error().what();
+    EXPECT_EQ(layout.refusedTheData(), outcome == Outcome::Refused);
+    EXPECT_EQ(layout.settledFromTheCard(), outcome == Outcome::Settled);
+  }
+  layout.outcome = Outcome::Written;
+  ASSERT_NE(layout.write(given), nullptr);
+  EXPECT_FALSE(layout.settledFromTheCard());
+}
+
 }  // namespace CardReader_test
 }  // namespace
